The single-character tests of the lenient UTF-8 codec use only ordinary characters of one to four bytes. The codec also promises the five- and six-byte forms that documents of older servers carry, and nothing checks them. Please cover those forms in both directions, along with the values where the sequence length changes, overlong forms just below those values, and long sequences that are cut off.

The encoding table ends at 0x1F600, which takes four bytes, although the loop below it already reserves `unsigned char out[6]`. `TextConversions.h` says that the codec follows RFC 2279 with sequences of up to six bytes, that `EncodeLenientUtf8Char` accepts code points up to 0x7FFFFFFF, and that `DecodeLenientUtf8Char` answers a length of 1 to 6. The five- and six-byte forms are the unusual part of that contract, and a later cleanup towards the modern four-byte limit could drop them without any of these tests failing.

The values tested today also lie well inside their ranges. 0xE9, 0x20AC and 0x1F600 still encode correctly if a length comparison is off by one. If the encoder treated 0x7FF as too large for two bytes, it would write E0 9F BF, and the present rows would not notice. I therefore want the last value of each length and the first value of the next one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF. For example, 0x200000 must give F8 88 80 80 80, and 0x7FFFFFFF must give FD BF BF BF BF BF.

The decoder gets the same pairs in reverse, with their lengths. A round trip through both functions would be shorter, but it would also pass if both sides shared the same mistake, so I prefer literal bytes in both tables. The loops need no change, because each new row has the shape of the existing ones. One point deserves a comment: 0x1FFFFF and larger values lie above U+10FFFF, yet the single-character decoder accepts them. According to the header, only the whole-text decoders treat them as invalid, because UTF-16 cannot carry them.

The rejected rows matter as much as the accepted ones. The strongest overlong input for each length is the one that carries the largest value of the length below it. C1 BF carries 0x7F, and FC 83 BF BF BF BF carries 0x3FFFFFF, which fits in five bytes, so both must answer 0. Next to them, FC 84 80 80 80 80 carries 0x4000000 and must answer 6, which pins the limit from both sides. The present rows cut off a three-byte sequence, E2 82, and I add the same fault for five and six bytes, each missing its last byte. F8 88 80 80 must answer 0, since a fifth byte would lie past the end.

I leave out encoding a value above 0x7FFFFFFF. The header names 0x7FFFFFFF as the largest allowed argument and also mentions a result of 0 when no form fits, so a test there would rest on input that the contract does not clearly allow. I also leave out encoding zero, because it sits at no change of length. Every expected value follows from the documented bit layout, so the codec itself should need no change.

@@ -34,6 +34,18 @@
       {0xE9, {0xC3, 0xA9}},
       {0x20AC, {0xE2, 0x82, 0xAC}},
       {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+      // The last value of each length and the first of the next, up to the six bytes of RFC 2279.
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+      {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
+      {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
   };
   for (const Case& c : cases) {
     unsigned char out[6];
@@ -57,6 +69,27 @@
       {{0xFE}, 0, 0},
       {{0xE2, 0x82}, 0, 0},        // would run past the end
       {{0xC3, 0x28}, 0, 0},        // no continuation byte
+      // The last value of each length and the first of the next. Values above U+10FFFF are valid
+      // here; only the conversions of whole texts refuse them.
+      {{0x7F}, 1, 0x7F},
+      {{0xC2, 0x80}, 2, 0x80},
+      {{0xDF, 0xBF}, 2, 0x7FF},
+      {{0xE0, 0xA0, 0x80}, 3, 0x800},
+      {{0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+      {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+      {{0xF7, 0xBF, 0xBF, 0xBF}, 4, 0x1FFFFF},
+      {{0xF8, 0x88, 0x80, 0x80, 0x80}, 5, 0x200000},
+      {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 5, 0x3FFFFFF},
+      {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 6, 0x4000000},
+      {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 6, 0x7FFFFFFF},
+      // Overlong by one byte: each carries the largest value that the next shorter form holds.
+      {{0xC1, 0xBF}, 0, 0},
+      {{0xE0, 0x9F, 0xBF}, 0, 0},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0, 0},
+      {{0xF8, 0x87, 0xBF, 0xBF, 0xBF}, 0, 0},
+      {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, 0, 0},
+      {{0xF8, 0x88, 0x80, 0x80}, 0, 0},        // five bytes, the last one missing
+      {{0xFC, 0x84, 0x80, 0x80, 0x80}, 0, 0},  // six bytes, the last one missing
   };
   for (const Case& c : cases) {
     char32_t value = 0;
